The item value fuzzer promises to check the item codec's round trip, but it only ever does so through registers. The codec for BOOL items on bit memory is never checked for giving back what it decoded, so a fault in writing bits to a PLC passes unnoticed.

Extend the fuzzer to items on bit memory, both scalars and arrays. Encoding a decoded value must reproduce the item's bits. An array one element shorter must yield bits for its own elements only. Input with fewer bits than the item covers must be refused. The register checks stay as they are.

The header comment announces "the item codec's round trip", but what it then describes is registers only: a value decoded from registers encodes back to registers that decode to the same value. The entry point matches that description. It makes one call, `CheckRoundTrip`, with the item's layout, the word swap flag and the payload after the first ten bytes. There is no corresponding call for bits.

That is a hole, because the codec has two halves. Items on bit memory are read through `DecodeBits` and written through `EncodeBits`, and neither shares its contract with the register functions. The rest of the harness only reads, so it probably reaches `DecodeBits` through `ReadItem`, but nothing on a read path encodes. A mistake in `EncodeBits`, such as one bit too many or an element taken as zero, would send wrong bits to a PLC while the fuzzer stays silent.

I add a separate `CheckBitRoundTrip` rather than a branch inside `CheckRoundTrip`. The register function returns early when a bit field is enabled, since a bit field makes a word item read-only. That reason is stated for word items and does not apply to bit memory, so sharing the early return would skip bit items that can be written. I also leave the existing register call in place for every layout. Routing bit memory away from it would narrow what the fuzzer feeds the register codec today, and this work should not cost any coverage.

The new function first decides whether there is anything to check. Memory types 0 to 8 are the bit memories, so anything above `kLastBitMemory` returns at once. `ItemCount` then says how many bits the item covers. It refuses a type other than BOOL on bit memory, and such an item has no bit codec to test. A count of zero returns too: an array without elements holds no bits, and `EncodeBits` documents an empty array as `E_INVALIDARG`, so demanding a successful encoding there would be wrong.

The payload bytes become bits in `UnpackBits`, lowest bit of each byte first, and at most as many as the item covers. The order has no meaning for the codec; it only has to be fixed so that a failing input reproduces. When the payload ends early, the vector is simply shorter than the count. That case is worth a check of its own, because `DecodeBits` promises to fail when it gets fewer bits than the item covers. I therefore require failure exactly when the bits are too few. Once `ItemCount` has accepted the layout, no other reason to fail is documented.

For the encoding I compare the bits directly instead of decoding a second time. The register side has to compare values, since a REAL may be a NaN with any pattern and registers outside the encoding stay as they are. A bit has no such freedom: the input is 0 or 1, and the encoder gives 1 for each non-zero element. The encoded bits must therefore be the very bits that were decoded. The four-iterator form of `std::equal` compares lengths as well, so an encoder that returns nothing, or one bit too many, is caught too.

Take a BOOL array of 10 elements on memory type 0 with the payload bytes 0x05 and 0x02. Today the bytes only go through the register check and into the replayed read reply, and no bit is ever encoded. With the new check, 16 bits are available and the first 10 are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Decoding must succeed, and encoding the value must return those ten bits in that order. If the payload is the single byte 0x05, only 8 bits exist for an item that covers 10, and `DecodeBits` has to fail.

An array value may also be shorter than its item, in which case only its own elements are written and the remaining bits stay as they are in the PLC. Padding with zeros there would clear neighbouring outputs, so this deserves a check. After the full comparison I drop the last element and expect one bit fewer. In the example above, that is the first nine bits, without the final 1. This needs at least two elements, because dropping the only one would give the empty array that the encoder refuses.

A scalar is simpler. It decodes to 0 or 1 from its first bit and takes one bit when written, so the expected result is the first unpacked bit alone. The word swap flag does not matter here, as it concerns the two registers of a 32-bit value, so `CheckBitRoundTrip` does not take it.

No new include is needed, since the harness already uses `<algorithm>`, `<span>` and `<vector>`. The comments do need care: the header should state the bit guarantee next to the register one, and the comment on `CheckRoundTrip` should say that it covers the register codec. Useful seeds would be a scalar, an array whose length is not a multiple of 8, a one-element array and a payload that is one byte too short.

@@ -3,7 +3,8 @@
 // with good quality; nothing may read outside the reply. And the item codec's round trip: a
 // value decoded from the registers of a writable item encodes back (over the same registers, as a
 // write leaves the item's other registers as they are in the PLC) to registers that decode to the
-// same value.
+// same value. An item on bit memory goes through the bit codec as well: it must refuse fewer bits
+// than the item covers, and a decoded value must encode back to exactly the bits it came from.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,9 @@
 #include "server/snp/snp_scanner.h"
 
 namespace {
+
+// Memory types 0 to this one are bit memories, the others word memories (see ItemLayout).
+constexpr int kLastBitMemory = 8;
 
 class ReplayTransport final : public t35::BlockTransport {
  public:
@@ -47,6 +51,23 @@
   if (!ok) std::abort();
 }
 
+// The first `count` bits of `bytes`, the lowest bit of each byte first; fewer when they run out.
+std::vector<std::uint32_t> UnpackBits(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<std::uint32_t> bits(std::min(count, bytes.size() * 8));
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    bits[i] = static_cast<std::uint32_t>((bytes[i / 8] >> (i % 8)) & 1);
+  }
+  return bits;
+}
+
+// The value encodes to the expected bits, no more and no fewer.
+void CheckEncodedBits(const t35::ItemLayout& layout, const t35::Variant& value,
+                      std::span<const std::uint32_t> expected) {
+  std::vector<std::uint32_t> encoded;
+  Check(t35::Succeeded(t35::EncodeBits(layout, value, &encoded)));
+  Check(std::equal(encoded.begin(), encoded.end(), expected.begin(), expected.end()));
+}
+
 // Equal values, a NaN matching a NaN (a REAL register pair may hold any pattern).
 bool Same(const t35::Variant& a, const t35::Variant& b) {
   if (a == b) return true;
@@ -61,7 +82,7 @@
   return true;
 }
 
-// Decode, encode over the same registers, decode again: the same value.
+// The register codec: decode, encode over the same registers, decode again: the same value.
 void CheckRoundTrip(t35::ItemLayout layout, bool word_swap, std::span<const std::uint8_t> bytes) {
   // A bit field makes a word item read-only: it is not applied on write, so no round trip.
   if (layout.bit_field.enabled) return;
@@ -79,6 +100,28 @@
   t35::Variant again;
   Check(t35::Succeeded(t35::DecodeRegisters(layout, registers, &again)));
   Check(Same(value, again));
+}
+
+// The bit codec, for items on bit memory: decode, then encode to the same bits.
+void CheckBitRoundTrip(const t35::ItemLayout& layout, std::span<const std::uint8_t> bytes) {
+  if (layout.memory_type > kLastBitMemory) return;
+  std::uint32_t count = 0;
+  // Only a BOOL item has bits here, and an array without elements has none to write.
+  if (t35::Failed(t35::ItemCount(layout, &count)) || count == 0) return;
+  const std::vector<std::uint32_t> bits = UnpackBits(bytes, count);
+  t35::Variant value;
+  const t35::HResult decoded = t35::DecodeBits(layout, bits, &value);
+  Check(t35::Failed(decoded) == (bits.size() < count));
+  if (t35::Failed(decoded)) return;
+  if (!layout.is_array) {
+    CheckEncodedBits(layout, value, std::span(bits).first(1));
+    return;
+  }
+  CheckEncodedBits(layout, value, std::span(bits).first(layout.element_count));
+  // An array shorter than the item gives bits for its own elements only; an empty one is refused.
+  if (layout.element_count < 2) return;
+  value.mutable_array().elements.pop_back();
+  CheckEncodedBits(layout, value, std::span(bits).first(layout.element_count - 1));
 }
 
 constexpr int kDataTypes[] = {t35::kTypeBool,  t35::kTypeInt,  t35::kTypeDint,   t35::kTypeUint,
@@ -111,6 +154,7 @@
   item.device = {&port, &device};
 
   CheckRoundTrip(item.layout, device.word_swap, std::span(data + 10, size - 10));
+  CheckBitRoundTrip(item.layout, std::span(data + 10, size - 10));
 
   t35::FakeClock clock;
   ReplayTransport transport(std::span(data + 10, size - 10));
